`FghOperator::filter` and `FghOperator::convolve` each spell out the same handling of two real columns. They pack `a` and an optional `b` into one complex vector before the forward transform, then scale the real and imaginary parts back into `outA` and an optional `outB` after the inverse. A fix to one copy can easily miss the other, and the two FFT paths would then disagree without warning. Keep this packing and unpacking in one place for both paths. Results must stay identical to the last bit, including when there is no second column.

Both FFT paths treat two real columns as one complex vector. `convolve` fills `x[i]` with `{a[i], b ? b[i] : 0.0}`, and `filter` fills `m_buf1[i]` with the same expression. After the inverse transform, each of them computes a `scale` and loops over `n` components. The real part goes to `outA`, and the imaginary part goes to `outB` only if that pointer is set. The two versions differ only in the buffer they use and in the length that `scale` is taken from.

The duplication matters because the packing is a convention with two halves. The column that goes in as the imaginary part has to come out of the imaginary part, and a missing second column has to mean zero on the way in and no write on the way out. Today that convention is written twice, once for each path. Someone who changes the null handling in `filter` has no prompt to do the same in `convolve`, and a mismatch would only appear for grid lengths that take the other path.

I want two small free functions in the anonymous namespace, `packPair` and `unpackPair`. They work on plain pointers, a length and a complex vector, so they need nothing from the operator itself. Making them private members would mean declaring them in the class, which is more exposure than two loops deserve. A single function that also runs the transforms would be another option, but the middle parts really do differ. `convolve` zeroes the tail of its buffer and multiplies by a stored `spectrum`, whereas `filter` multiplies by the result of calling `m(q)`. Merging those would need extra parameters or callbacks and would be harder to read than what is there now.

The one real difference between the two unpacking loops is the scale, and I keep it in the caller's hands. `filter` divides by `n`, because its transform has that length. `convolve` divides by `size`, the padded length, although it reads back only the first `n` values. With `n` equal to 1420 and `size` equal to 2880, the right factor is 1/2880, and using 1/1420 would make every output about twice too large. Passing the factor as a `double` keeps that choice visible at each call, and it also avoids two adjacent `std::size_t` arguments that could be swapped unnoticed.

A tiny case through `filter` shows that the values do not move. Take `n` equal to 2, `a` as (1, 2), `b` as (3, 4) and a multiplier of 1 for both `q`. The packed vector is (1+3i, 2+4i), its forward transform is (3+7i, -1-i), and the unnormalised inverse is (2+6i, 4+8i). With a scale of 0.5, the present loop writes (1, 2) to `outA` and (3, 4) to `outB`. `unpackPair` evaluates the same products in the same order, so it writes the same numbers.

The second case is a lone column, which probably occurs whenever a block has an odd number of columns; one of the operator's tests applies it to three. There `b` and `outB` are null. Today the imaginary parts are packed as 0.0 and the write to `outB` is skipped. The helpers keep both checks, so nothing is dereferenced through a null pointer and `outA` gets the same values.

Order also matters, because `precondition` promises that its input and output may be the same block. `packPair` finishes reading both columns before any transform runs, and `unpackPair` writes only after the inverse is done, exactly as the present loops do. `packPair` also leaves everything from index `n` onwards alone, so `convolve` still has to clear the rest of `x` with `std::fill`, and that line stays where it is.

Since the change must not be observable, existing tests of the operator should pass untouched. A test worth having would pin the convention on both paths: apply the operator to two columns together and to each one alone, for one 5-smooth length and one with a larger prime factor, and compare the results to within rounding. Exact equality would be too strict there, because a partner column may change the rounding inside the transform.

@@ -29,6 +29,26 @@
     for (int m = n;; ++m)
         if (largestPrimeFactor(m) <= 5)
             return m;
+}
+
+// Two real columns of n components packed as one complex vector a + ib; without a second
+// column (b null) the imaginary parts are zero. Values of `packed` from n on are left alone.
+void packPair(const double* a, const double* b, std::size_t n, std::vector<std::complex<double>>& packed)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        packed[i] = {a[i], b ? b[i] : 0.0};
+}
+
+// The way back: the first n values of `packed` times `scale` (one over the length of the
+// transform), real parts to outA and imaginary parts to outB unless it is null.
+void unpackPair(const std::vector<std::complex<double>>& packed, std::size_t n, double scale, double* outA,
+                double* outB)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        outA[i] = packed[i].real() * scale;
+        if (outB)
+            outB[i] = packed[i].imag() * scale;
+    }
 }
 
 } // namespace
@@ -131,19 +151,13 @@
     const auto size = static_cast<std::size_t>(m_fft->padded);
     std::vector<std::complex<double>>& x = m_fft->bufA;
     std::vector<std::complex<double>>& y = m_fft->bufB;
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = {a[i], b ? b[i] : 0.0};
+    packPair(a, b, n, x);
     std::fill(x.begin() + static_cast<std::ptrdiff_t>(n), x.end(), std::complex<double>());
     m_fft->forwardPadded->transform(x.data(), y.data());
     for (std::size_t q = 0; q < size; ++q)
         y[q] *= spectrum[q];
     m_fft->inversePadded->transform(y.data(), x.data());
-    const double scale = 1.0 / static_cast<double>(size);
-    for (std::size_t i = 0; i < n; ++i) {
-        outA[i] = x[i].real() * scale;
-        if (outB)
-            outB[i] = x[i].imag() * scale;
-    }
+    unpackPair(x, n, 1.0 / static_cast<double>(size), outA, outB);
 }
 
 FghOperator::~FghOperator() = default;
@@ -154,18 +168,12 @@
 void FghOperator::filter(const double* a, const double* b, double* outA, double* outB, Multiplier m) const
 {
     const std::size_t n = static_cast<std::size_t>(m_n);
-    for (std::size_t i = 0; i < n; ++i)
-        m_buf1[i] = {a[i], b ? b[i] : 0.0};
+    packPair(a, b, n, m_buf1);
     m_fft->forward.transform(m_buf1.data(), m_buf2.data());
     for (std::size_t q = 0; q < n; ++q)
         m_buf2[q] *= m(q);
     m_fft->inverse.transform(m_buf2.data(), m_buf1.data());
-    const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        outA[i] = m_buf1[i].real() * scale;
-        if (outB)
-            outB[i] = m_buf1[i].imag() * scale;
-    }
+    unpackPair(m_buf1, n, 1.0 / static_cast<double>(n), outA, outB);
 }
 
 void FghOperator::apply(const double* in, double* out, int cols) const
